buildXmp assembles the whole XMP packet from string literals in which each start tag, end tag and indentation is typed by hand, and the code that wraps and escapes a value is repeated from property to property. The extension schema is nested so deeply that a missing or misplaced end tag is easy to overlook, and it would make the metadata unreadable. Rewrite the packet's element markup so that nesting, indentation and end tags are handled in one place. The packet must stay byte for byte the same for the same document information and e-invoice identification.

buildXmp appends to one string, `x`, and every element in the packet is spelled out in full there. A property such as pdf:Keywords needs three leading spaces, a start tag, a call to escape(), an end tag and a newline, and all of these are typed again for pdf:Producer and xmp:CreatorTool. Nothing ties a start tag to its end tag except the care of whoever writes the literal.

The extension schema is the hardest part to read. It opens rdf:Description, pdfaExtension:schemas, rdf:Bag, rdf:li, pdfaSchema:property and rdf:Seq in one long expression, and it closes them in another expression after the loop over `properties`. Some literals hold two lines each, with the indentation of the second line hidden after a `\n`. To check the nesting, a reader has to count spaces inside strings.

The packet is already regular enough for a small writer. x:xmpmeta stands at column 0, rdf:RDF has one leading space, rdf:Description two, and its properties three. Inside the schema the pattern continues: rdf:Bag has four, the outer rdf:li five, rdf:Seq seven, and pdfaProperty:name nine. The indentation is therefore always the number of elements that are open at that point.

That suggests a class that keeps a stack of open tag names. Its open() writes a start tag and pushes the name, and its close() pops the name and writes the matching end tag. The size of the stack gives the indentation, so neither the spaces nor the end tag of a container has to be typed at the place of use. I call it XmpWriter and keep it in the anonymous namespace, because only buildXmp needs it.

I considered building the packet as a libxml2 tree and serialising it, since the file already includes the platform's XML document header. However, the serialiser would decide the line breaks and the formatting of the attributes, and it would probably not reproduce the present text. The xpacket lines and the padding also lie outside the root element and would still need string code. A text writer with a stack solves the maintenance problem and leaves the output alone.

The writer appends to a string that the caller owns, instead of holding its own buffer. The xpacket header is in `x` before the first element, and the padding and the closing xpacket line go into `x` after the last one. With a reference to `x`, those parts need no change, and the order of the packet follows from the order of the calls.

Escaping needs a clear rule, because the present code does not treat all content alike. Information entries and the four invoice values go through escape(), whereas the converted dates, schemaName, namespaceURI and prefix are concatenated directly. I keep that distinction: text() and languageAlternative() escape their value, and element() writes its content as it stands. Sending everything through escape() might look tidier, but then identical output would depend on what those strings contain.

Absent entries must go on producing no element. The `get` lambda already returns an optional, so text() and languageAlternative() accept one and write nothing when it holds no value. An entry that is present but empty still has a value, so it still gives an empty element, as it does now. dc:creator is the only property wrapped in rdf:Seq, so it keeps its own `if` and calls element() instead of getting a method that has one user.

Take an info map whose only entry is "/Title" with the value "Invoice 7". Today the title line is three spaces followed by `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Invoice 7</rdf:li></rdf:Alt></dc:title>`. In the new version x:xmpmeta, rdf:RDF and rdf:Description are open when languageAlternative("dc:title", …) runs, so the stack holds three names. The line gets three spaces and the same markup. There is no dc:creator or dc:description line in either version.

For the invoice part, take a present identification with prefix "fx" and version "3.0.1". The `field` lambda today writes three spaces and `<fx:Version>3.0.1</fx:Version>`. The new lambda passes the tag "fx:Version" to text() at the same depth and gives the same line. In the schema, pdfaProperty:name is written with nine elements open, from x:xmpmeta down to the inner rdf:li, which gives the nine spaces that the literal holds today.

The description that opens the extension schema is a special case, because it declares three namespaces on separate lines with four spaces before each. A helper for the usual description, with one prefix and one URI, cannot express that. open() therefore takes the attribute text as given, including its leading space and its line breaks, and the helper describe() is a thin layer over it. The start tag stays identical down to those line breaks.

The end of the schema closes six elements: rdf:Seq, pdfaSchema:property, rdf:li, rdf:Bag, pdfaExtension:schemas and rdf:Description. Six separate calls would be noise, so close() accepts a number of levels and defaults to one. A wrong number would still be a mistake, but it would shift the indentation of everything that follows or leave x:xmpmeta open, and a comparison of the packet shows that at once. close() must not be called with more levels than are open, and the calls in buildXmp balance exactly.

It is tempting to derive the written values and the declared properties from a single table, since both name the same four properties. Their order differs, though: DocumentType is written first, while DocumentFileName is declared first. One table would reorder one of the two lists and change the packet, so the `properties` array and the four `field` calls stay as they are. The engine passes its info map and identification to buildXmp, and neither the signature nor the result changes for it.

A test should compare whole packets with fixed expected text instead of searching for fragments, because indentation and end tags are what this work touches. One case needs an empty info map and no identification, and another needs every information key together with a present identification. A third should hold an unreadable "/CreationDate" and an empty "/Title", to pin that the first writes no element and the second writes an empty one. The only new include is <vector>, for the stack.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "pagewright/PagewrightEngine.h"
 #include "platform/XPathContext.h"
@@ -28,6 +29,53 @@
 }
 
 std::string escape(const std::string& text) { return platform::escapeXml(text); }
+
+// Appends the elements of an XMP packet to `out`, one line at a time and indented by one space per
+// open element. The stack of open elements supplies the end tags.
+class XmpWriter {
+  public:
+    explicit XmpWriter(std::string& out) : out_(out) {}
+
+    // Starts an element that holds others. `attributes` is written as given, so it has to begin
+    // with a space unless it is empty.
+    void open(const std::string& tag, const std::string& attributes = "") {
+        line("<" + tag + attributes + ">");
+        open_.push_back(tag);
+    }
+    // Ends the innermost `levels` elements; at least that many must be open.
+    void close(int levels = 1) {
+        for (; levels > 0; --levels) {
+            const std::string tag = open_.back();
+            open_.pop_back();
+            line("</" + tag + ">");
+        }
+    }
+    // Starts a description of the document whose properties use `prefix`.
+    void describe(const std::string& prefix, const std::string& uri) {
+        open("rdf:Description", " rdf:about=\"\" xmlns:" + prefix + "=\"" + uri + "\"");
+    }
+    // Writes `content` as it stands, without escaping.
+    void element(const std::string& tag, const std::string& content) {
+        line("<" + tag + ">" + content + "</" + tag + ">");
+    }
+    // These two escape the value, and write nothing when there is none.
+    void text(const std::string& tag, const std::optional<std::string>& value) {
+        if (value) element(tag, escape(*value));
+    }
+    void languageAlternative(const std::string& tag, const std::optional<std::string>& value) {
+        if (value)
+            element(tag, "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + escape(*value) +
+                             "</rdf:li></rdf:Alt>");
+    }
+
+  private:
+    void line(const std::string& markup) {
+        out_ += std::string(open_.size(), ' ') + markup + "\n";
+    }
+
+    std::string& out_;
+    std::vector<std::string> open_;
+};
 
 // The two facts the identification needs from an invoice file.
 struct InvoiceXml {
@@ -232,92 +280,81 @@
     };
     std::string x;
     x += "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
-    x += "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n";
-    x += " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
+    XmpWriter xmp(x);
+    xmp.open("x:xmpmeta", " xmlns:x=\"adobe:ns:meta/\"");
+    xmp.open("rdf:RDF", " xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"");
     // The PDF/A identification is always part 3, conformance B, whatever the document's other
     // values are.
-    x += "  <rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
-         "   <pdfaid:part>3</pdfaid:part>\n"
-         "   <pdfaid:conformance>B</pdfaid:conformance>\n"
-         "  </rdf:Description>\n";
-    x += "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-         "   <dc:format>application/pdf</dc:format>\n";
-    if (auto v = get("/Title"))
-        x += "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + escape(*v) +
-             "</rdf:li></rdf:Alt></dc:title>\n";
+    xmp.describe("pdfaid", "http://www.aiim.org/pdfa/ns/id/");
+    xmp.text("pdfaid:part", "3");
+    xmp.text("pdfaid:conformance", "B");
+    xmp.close();
+    xmp.describe("dc", "http://purl.org/dc/elements/1.1/");
+    xmp.text("dc:format", "application/pdf");
+    xmp.languageAlternative("dc:title", get("/Title"));
     if (auto v = get("/Author"))
-        x += "   <dc:creator><rdf:Seq><rdf:li>" + escape(*v) + "</rdf:li></rdf:Seq></dc:creator>\n";
-    if (auto v = get("/Subject"))
-        x += "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + escape(*v) +
-             "</rdf:li></rdf:Alt></dc:description>\n";
-    x += "  </rdf:Description>\n";
-    x += "  <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n";
-    if (auto v = get("/Keywords")) x += "   <pdf:Keywords>" + escape(*v) + "</pdf:Keywords>\n";
-    if (auto v = get("/Producer")) x += "   <pdf:Producer>" + escape(*v) + "</pdf:Producer>\n";
-    x += "  </rdf:Description>\n";
-    x += "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n";
-    if (auto v = get("/Creator")) x += "   <xmp:CreatorTool>" + escape(*v) + "</xmp:CreatorTool>\n";
+        xmp.element("dc:creator", "<rdf:Seq><rdf:li>" + escape(*v) + "</rdf:li></rdf:Seq>");
+    xmp.languageAlternative("dc:description", get("/Subject"));
+    xmp.close();
+    xmp.describe("pdf", "http://ns.adobe.com/pdf/1.3/");
+    xmp.text("pdf:Keywords", get("/Keywords"));
+    xmp.text("pdf:Producer", get("/Producer"));
+    xmp.close();
+    xmp.describe("xmp", "http://ns.adobe.com/xap/1.0/");
+    xmp.text("xmp:CreatorTool", get("/Creator"));
     // A date that pdfDateToXmp cannot read is left out, and no element is written.
     if (auto v = get("/CreationDate"))
-        if (auto d = pdfDateToXmp(*v)) x += "   <xmp:CreateDate>" + *d + "</xmp:CreateDate>\n";
+        if (auto d = pdfDateToXmp(*v)) xmp.element("xmp:CreateDate", *d);
     // The modification date also serves as the metadata date, so both are written from the same
     // value or both are left out.
     if (auto v = get("/ModDate"))
         if (auto d = pdfDateToXmp(*v)) {
-            x += "   <xmp:ModifyDate>" + *d + "</xmp:ModifyDate>\n";
-            x += "   <xmp:MetadataDate>" + *d + "</xmp:MetadataDate>\n";
+            xmp.element("xmp:ModifyDate", *d);
+            xmp.element("xmp:MetadataDate", *d);
         }
-    x += "  </rdf:Description>\n";
+    xmp.close();
     // Writes the four invoice values and then declares them in a PDF/A extension schema under the
     // same prefix and namespace. Both parts are written only for a present identification.
     if (id.present) {
-        x += "  <rdf:Description rdf:about=\"\" xmlns:" + id.prefix + "=\"" + id.namespaceURI +
-             "\">\n";
+        xmp.describe(id.prefix, id.namespaceURI);
         auto field = [&](const char* name, const std::string& value) {
-            x += "   <" + id.prefix + ":" + name + ">" + escape(value) + "</" + id.prefix + ":" +
-                 name + ">\n";
+            xmp.text(id.prefix + ":" + name, value);
         };
         field("DocumentType", id.documentType);
         field("DocumentFileName", id.documentFileName);
         field("Version", id.version);
         field("ConformanceLevel", id.conformanceLevel);
-        x += "  </rdf:Description>\n";
-        x += "  <rdf:Description rdf:about=\"\"\n"
-             "    xmlns:pdfaExtension=\"http://www.aiim.org/pdfa/ns/extension/\"\n"
-             "    xmlns:pdfaSchema=\"http://www.aiim.org/pdfa/ns/schema#\"\n"
-             "    xmlns:pdfaProperty=\"http://www.aiim.org/pdfa/ns/property#\">\n"
-             "   <pdfaExtension:schemas>\n    <rdf:Bag>\n"
-             "     <rdf:li rdf:parseType=\"Resource\">\n"
-             "      <pdfaSchema:schema>" +
-             id.schemaName +
-             "</pdfaSchema:schema>\n"
-             "      <pdfaSchema:namespaceURI>" +
-             id.namespaceURI +
-             "</pdfaSchema:namespaceURI>\n"
-             "      <pdfaSchema:prefix>" +
-             id.prefix +
-             "</pdfaSchema:prefix>\n"
-             "      <pdfaSchema:property>\n       <rdf:Seq>\n";
+        xmp.close();
+        xmp.open("rdf:Description",
+                 " rdf:about=\"\"\n"
+                 "    xmlns:pdfaExtension=\"http://www.aiim.org/pdfa/ns/extension/\"\n"
+                 "    xmlns:pdfaSchema=\"http://www.aiim.org/pdfa/ns/schema#\"\n"
+                 "    xmlns:pdfaProperty=\"http://www.aiim.org/pdfa/ns/property#\"");
+        xmp.open("pdfaExtension:schemas");
+        xmp.open("rdf:Bag");
+        xmp.open("rdf:li", " rdf:parseType=\"Resource\"");
+        xmp.element("pdfaSchema:schema", id.schemaName);
+        xmp.element("pdfaSchema:namespaceURI", id.namespaceURI);
+        xmp.element("pdfaSchema:prefix", id.prefix);
+        xmp.open("pdfaSchema:property");
+        xmp.open("rdf:Seq");
         // One entry per property written above, each declared as an external Text property.
         const char* properties[][2] = {
             {"DocumentFileName", "The name of the embedded XML invoice file"},
             {"DocumentType", "The type of the hybrid document in capital letters, e.g. INVOICE"},
             {"Version", "The actual version of the standard applying to the embedded XML document"},
             {"ConformanceLevel", "The conformance level of the embedded XML document"}};
-        for (auto& p : properties)
-            x += std::string("        <rdf:li rdf:parseType=\"Resource\">\n") +
-                 "         <pdfaProperty:name>" + p[0] +
-                 "</pdfaProperty:name>\n"
-                 "         <pdfaProperty:valueType>Text</pdfaProperty:valueType>\n"
-                 "         <pdfaProperty:category>external</pdfaProperty:category>\n"
-                 "         <pdfaProperty:description>" +
-                 p[1] +
-                 "</pdfaProperty:description>\n"
-                 "        </rdf:li>\n";
-        x += "       </rdf:Seq>\n      </pdfaSchema:property>\n     </rdf:li>\n"
-             "    </rdf:Bag>\n   </pdfaExtension:schemas>\n  </rdf:Description>\n";
-    }
-    x += " </rdf:RDF>\n</x:xmpmeta>\n";
+        for (auto& p : properties) {
+            xmp.open("rdf:li", " rdf:parseType=\"Resource\"");
+            xmp.element("pdfaProperty:name", p[0]);
+            xmp.element("pdfaProperty:valueType", "Text");
+            xmp.element("pdfaProperty:category", "external");
+            xmp.element("pdfaProperty:description", p[1]);
+            xmp.close();
+        }
+        xmp.close(6);  // from rdf:Seq out to the schema's rdf:Description
+    }
+    xmp.close(2);  // rdf:RDF and x:xmpmeta
     // Room for in-place edits by other tools, as the XMP packet convention asks.
     for (int i = 0; i < 20; ++i) x += std::string(99, ' ') + "\n";
     x += "<?xpacket end=\"w\"?>";
